The connect tests check what is asked of TWS for the chosen account only in the default paper connect. With another account configured, with an account on screen after a log-in again, or with a live account allowed, they look at the returned state and the broker. A connect that showed one account and subscribed to the P&L of another would pass. Please have these cases also verify the requests the gateway received, cover logging in again to a different account on the same gateway, and check that a connect refused over its account asks for no snapshot.

The connect has two audiences: the returned `Connected`, which the screen shows, and TWS, which receives the requests. The tests look hard at the first and unevenly at the second. `WholeConnectBuildsTheInitialState` reads the account summary (message 62) and the P&L subscription (message 92) from the gateway's record and checks their fields. That connect uses `config_for(gw)` without an account, so the default paper account is the one whose P&L request is pinned.

The account choice loop is where this matters most, because its cases exist to make the chosen account differ from the configured one or from TWS's first. At its end it compares `current_account()` of the broker with `k.chosen`, and `order_account()` with the state's id. Both are values held in this process. Neither says which account was named to TWS.

Take the case configured `DU222` with `DU333` on screen, where the choice must be `DU333`. Suppose the P&L subscription were opened with the configured id. The state and the broker would still say `DU333`, so the checks at the end of the loop would pass, while the gateway's record would hold a message 92 with `DU222` in field 2. With the new lines, `expect_serves` reads that message and compares field 2 with `DU333`, so the test fails and names both ids.

The live case has the same shape. `LiveAccountAllowedGetsItsOwnSnapshots` checks the one SPY position and the cash figure of 25000, but neither the open orders nor the requests. The comment on the default connect says the live account's stop order 103 is left out there, so the counterpart belongs here: the live connect should return that one order, and its single ORDERS event should carry the same list.

I want one statement of what it means to serve an account, used by each of these tests, rather than the block of the default connect copied three times. `expect_serves` takes the `Connected`, the requests and the account id. It checks the state, the broker, the account of every order and ORDERS event, and then the record: one account summary for group "All" with the usual tags, one positions request, one open-orders request, and one P&L request for that account with an empty model code. The old block moves into it, so the default connect keeps its summary and P&L checks.

The loops run several connects against one gateway, so `gw.received(92)` would return the requests of the earlier cases too. `RequestsSince` solves this by remembering how many messages were on file before the connect and returning those after. A fresh gateway per case would also work, but it starts a node process each time, and it would lose the more interesting situation in which a gateway has already served another account.

There is a timing trap in that mark. The gateway records each message as it reads it, and the P&L request is sent last, so it may not be on file when the connect returns. `expect_serves` therefore waits up to two seconds for a message 92 before it counts. That wait also protects the next case: once this connect's 92 has been read, it cannot slip in after the next mark. The snapshots need no such wait, because their answers are probably what the connect has waited for.

Cancels are less tidy. A message sent at the end of one connect or by its `disconnect()` may still land after the next mark. For that reason the helper counts only the snapshot and P&L requests, and the check that the summary is cancelled exactly once (message 63) stays in the default connect, whose gateway serves nobody else.

The same trap decides where the new guard case goes. A refused connect must show nothing but messages 71 and 17 after its mark, so a late cancel from an earlier successful connect would fail it wrongly. I put the new refused case directly after the existing refused ones and before the allowed ones. It configures `U7654321`, puts `DU999` on screen and does not allow live accounts. TWS does not manage `DU999`, so the choice goes back to `U7654321`, and the guard must still refuse it.

I considered one more guard case, a live account on screen over a paper one configured, with live accounts not allowed. Whether that should be refused or go back to the configured account is not settled by these checks, so I leave it out rather than fix a behaviour by guessing. The two new choice cases are safer: an account on screen with nothing configured, and one on screen while the configured one is unknown. Both follow from the rule that a managed account on screen comes first.

The log-in again deserves its own test with real data, because the choice loop uses accounts whose snapshots it does not compare. On one default gateway I connect to paper, then to live with paper configured, then to paper with live configured, with live allowed throughout. The expected values are the ones already pinned elsewhere: 2 positions, 2 orders and 1000000 in cash for paper, and 1 position, 1 order and 25000 for live. If anything of the first connect leaked into the second, these numbers would disagree.

That test also compares client ids. The process starts with 2001 for its first attempt and 2002 for its second, so consecutive connects should differ by one. I compare each id with the previous one instead of naming absolute numbers, since those depend on which tests ran earlier in the process.

The order of the requests is worth pinning too, and only the record can show it. On a fresh gateway the first message must be START_API (71), and the summary, positions and open-orders requests must all come before the P&L subscription. I take the existing remark that the P&L request is sent last as the contract, and I do not fix the order of the snapshots among themselves, because nothing here depends on it.

Finally, the empty account list is another way to fail at the choice. `NoManagedAccounts` compares the error text but would not notice a connect that loaded snapshots before giving up. It can share the check of the refused guard cases, which also requires exactly one message 71, so it cannot pass merely because nothing reached the gateway. All of this is test code, and what each test already verified is still verified, either in place or through the shared check.

@@ -1,11 +1,17 @@
 // connect_ibkr against the fake TWS gateway: client ids of the process, the
 // hint of a failed connect, account choice, the live-account guard before any
 // snapshot, the initial snapshots in the returned state, and the
-// subscriptions the connect opens.
+// subscriptions the connect opens. Whichever way the account was chosen, the
+// requests TWS receives are checked along with the state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_gateway.hpp"
 #include "ibkr/connect.hpp"
@@ -24,6 +30,69 @@
     const int port = gw.port();
     gw.stop();
     return port;
+}
+
+using Messages = std::vector<std::vector<std::string>>;
+
+// The messages a gateway receives from here on: made before a connect, it
+// tells that connect's requests from those of the connects before it.
+class RequestsSince {
+public:
+    explicit RequestsSince(const FakeGateway& gw) : gw_(gw), before_(gw.received().size()) {}
+
+    Messages all() const {
+        auto messages = gw_.received();
+        const auto earlier = std::min(before_, messages.size());
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return messages;
+    }
+    // Those with this message id.
+    Messages of(int msg_id) const {
+        Messages out;
+        for (const auto& m : all())
+            if (!m.empty() && m[0] == std::to_string(msg_id)) out.push_back(m);
+        return out;
+    }
+
+private:
+    const FakeGateway& gw_;
+    std::size_t before_;
+};
+
+// A connect serves one account throughout: the state, the broker and the
+// orders name `account`, and TWS was asked once for each snapshot and once
+// for the P&L of that account.
+void expect_serves(const Connected& c, const RequestsSince& requests, const std::string& account) {
+    ASSERT_TRUE(c.state.current_account);
+    EXPECT_EQ(c.state.current_account->id, account);
+    EXPECT_EQ(std::static_pointer_cast<IbkrBroker>(c.broker)->current_account(), account);
+    EXPECT_EQ(c.broker->order_account(), account);
+    for (const auto& o : c.state.orders) EXPECT_EQ(o.account, account);
+    for (const auto& e : c.orders) EXPECT_EQ(e.account_id, account);
+
+    // The account summary with the 30 tags for group "All", the positions and
+    // the open orders.
+    const auto summary = requests.of(62);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0][3], "All");
+    EXPECT_EQ(summary[0][4], account_summary_tags());
+    EXPECT_EQ(requests.of(61).size(), 1u);
+    EXPECT_EQ(requests.of(16).size(), 1u);
+
+    // The gateway records each message as it reads it: the P&L request, sent
+    // last, may not be on file yet.
+    EXPECT_TRUE(wait_for([&] { return !requests.of(92).empty(); }, 2s));
+    const auto pnl = requests.of(92);
+    ASSERT_EQ(pnl.size(), 1u);
+    EXPECT_EQ(pnl[0][2], account);
+    EXPECT_EQ(pnl[0][3], "");
+}
+
+// A connect that failed at the choice of its account: it reached TWS and
+// asked for nothing past the managed accounts.
+void expect_only_accounts_asked(const RequestsSince& requests) {
+    EXPECT_EQ(requests.of(71).size(), 1u);
+    for (const auto& m : requests.all()) EXPECT_TRUE(m[0] == "71" || m[0] == "17") << "request " << m[0];
 }
 
 // Runs first in this process (tests run in declaration order): the first
@@ -72,6 +141,7 @@
 
 TEST(IbkrConnect, WholeConnectBuildsTheInitialState) {
     FakeGateway gw;
+    const RequestsSince requests(gw);
     DiagCapture diag;
     auto r = connect_ibkr(config_for(gw), test_timings());
     ASSERT_TRUE(std::holds_alternative<Connected>(r)) << std::get<BrokerError>(r).message;
@@ -119,20 +189,11 @@
     EXPECT_FALSE(c.state.metrics->settled_funds);
     EXPECT_FALSE(c.state.metrics->day_net_pl);
 
-    // One account summary with the 30 tags for group "All", then its cancel;
-    // the order updates and the P&L subscription of the chosen account.
-    auto summary = gw.received(62);
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0][3], "All");
-    EXPECT_EQ(summary[0][4], account_summary_tags());
-    EXPECT_TRUE(wait_for([&] { return gw.received(63).size() == 1; }, 2s));
-    // The gateway records each message as it reads it: the P&L request, sent
-    // last, may not be on file yet.
-    EXPECT_TRUE(wait_for([&] { return !gw.received(92).empty(); }, 2s));
-    auto pnl = gw.received(92);
-    ASSERT_EQ(pnl.size(), 1u);
-    EXPECT_EQ(pnl[0][2], kPaper);
-    EXPECT_EQ(pnl[0][3], "");
+    // Everything loaded, each snapshot asked for once, the P&L subscription
+    // that of the chosen account; the account summary is cancelled after it.
+    EXPECT_EQ(c.not_loaded, "");
+    expect_serves(c, requests, kPaper);
+    EXPECT_TRUE(wait_for([&] { return requests.of(63).size() == 1; }, 2s));
 
     EXPECT_EQ(c.broker->broker_name(), "ibkr");
     // Only the two connect lines.
@@ -157,6 +218,8 @@
         {"DU999", "DU111"},
         {"du222", "DU111"},
         {"DU222", "DU333", "DU333"},
+        {std::nullopt, "DU222", "DU222"},
+        {"DU999", "DU333", "DU333"},
         {"DU222", "DU222", "DU999", true},
         {std::nullopt, "DU111", "DU999", true},
         {"DU999", "DU111", "DU998", true},
@@ -165,6 +228,7 @@
         SCOPED_TRACE(k.configured.value_or("(none)") + " on screen " + k.on_screen.value_or("(none)"));
         Config config = config_for(gw, k.configured);
         config.account.on_screen = k.on_screen;
+        const RequestsSince requests(gw);
         auto r = connect_ibkr(config, test_timings());
         ASSERT_TRUE(std::holds_alternative<Connected>(r));
         auto& c = std::get<Connected>(r);
@@ -176,7 +240,7 @@
         EXPECT_EQ(c.not_reached, not_reached);
         ASSERT_EQ(c.state.accounts.size(), 3u);
         EXPECT_EQ(c.state.accounts[0].id, "DU111");  // TWS's order kept
-        EXPECT_EQ(std::static_pointer_cast<IbkrBroker>(c.broker)->current_account(), k.chosen);
+        expect_serves(c, requests, k.chosen);
         // Orders name the account the screen shows from the start.
         EXPECT_EQ(c.broker->order_account(), c.state.current_account_id());
         c.broker->disconnect();
@@ -189,31 +253,38 @@
         std::optional<std::string> account;
         bool allow_live;
         bool refused;
-    };
+        std::optional<std::string> on_screen = std::nullopt;
+    };
+    // The refused ones first: a late cancel of an earlier connect would count
+    // as theirs.
     const Case cases[] = {
         {"U7654321", false, true},   {"du5555", false, true},    {std::nullopt, false, true},
+        {"U7654321", false, true, "DU999"},  // not managed: the configured one is guarded
         {"DU1234567", false, false}, {"DU1234567", true, false}, {"U7654321", true, false},
     };
     for (const auto& k : cases) {
-        const auto before = gw.received().size();
-        auto r = connect_ibkr(config_for(gw, k.account, k.allow_live), test_timings());
         const std::string id = k.account.value_or("U7654321");
+        SCOPED_TRACE(id + " on screen " + k.on_screen.value_or("(none)"));
+        Config config = config_for(gw, k.account, k.allow_live);
+        config.account.on_screen = k.on_screen;
+        const RequestsSince requests(gw);
+        auto r = connect_ibkr(config, test_timings());
         if (k.refused) {
-            ASSERT_TRUE(std::holds_alternative<BrokerError>(r)) << id;
+            ASSERT_TRUE(std::holds_alternative<BrokerError>(r));
             EXPECT_EQ(std::get<BrokerError>(r), BrokerError::live_account_guard(id, false));
-            // Nothing past the managed accounts was asked on that connection.
-            auto all = gw.received();
-            for (auto i = before; i < all.size(); ++i)
-                EXPECT_TRUE(all[i][0] == "71" || all[i][0] == "17") << "request " << all[i][0] << " for " << id;
+            expect_only_accounts_asked(requests);
         } else {
-            ASSERT_TRUE(std::holds_alternative<Connected>(r)) << id;
-            std::get<Connected>(r).broker->disconnect();
+            ASSERT_TRUE(std::holds_alternative<Connected>(r));
+            auto& c = std::get<Connected>(r);
+            expect_serves(c, requests, id);
+            c.broker->disconnect();
         }
     }
 }
 
 TEST(IbkrConnect, LiveAccountAllowedGetsItsOwnSnapshots) {
     FakeGateway gw;
+    const RequestsSince requests(gw);
     auto r = connect_ibkr(config_for(gw, std::string(kLive), true), test_timings());
     ASSERT_TRUE(std::holds_alternative<Connected>(r));
     auto& c = std::get<Connected>(r);
@@ -222,7 +293,78 @@
     ASSERT_EQ(c.state.positions.size(), 1u);
     EXPECT_EQ(c.state.positions[0].symbol, "SPY");
     EXPECT_EQ(c.state.metrics->cash_without_loan, 25000.0);
+    // The stop order the paper account's connect leaves out, and only it.
+    ASSERT_EQ(c.state.orders.size(), 1u);
+    EXPECT_EQ(c.state.orders[0].order_id, "103");
+    ASSERT_EQ(c.orders.size(), 1u);
+    EXPECT_EQ(c.orders[0].orders, c.state.orders);
+    EXPECT_EQ(c.not_loaded, "");
+    expect_serves(c, requests, kLive);
     c.broker->disconnect();
+}
+
+// Log-ins one after the other on the same gateway: the account on screen wins
+// over the configured one and gets its own snapshots and subscription, with
+// nothing of the account served before it.
+TEST(IbkrConnect, LogInAgainForTheAccountOnScreen) {
+    FakeGateway gw;
+    struct Case {
+        std::string configured;
+        std::optional<std::string> on_screen;
+        std::string chosen;
+        std::size_t positions;
+        std::size_t orders;
+        double cash;
+    };
+    const Case cases[] = {
+        {kPaper, std::nullopt, kPaper, 2, 2, 1000000.0},
+        {kPaper, kLive, kLive, 1, 1, 25000.0},
+        {kLive, kPaper, kPaper, 2, 2, 1000000.0},
+    };
+    std::optional<int> last_client_id;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.configured + " on screen " + k.on_screen.value_or("(none)"));
+        Config config = config_for(gw, k.configured, true);
+        config.account.on_screen = k.on_screen;
+        const RequestsSince requests(gw);
+        auto r = connect_ibkr(config, test_timings());
+        ASSERT_TRUE(std::holds_alternative<Connected>(r)) << std::get<BrokerError>(r).message;
+        auto& c = std::get<Connected>(r);
+        expect_serves(c, requests, k.chosen);
+        EXPECT_FALSE(c.not_reached);
+        EXPECT_EQ(c.not_loaded, "");
+        EXPECT_EQ(c.state.positions.size(), k.positions);
+        EXPECT_EQ(c.state.orders.size(), k.orders);
+        ASSERT_TRUE(c.state.metrics);
+        EXPECT_EQ(c.state.metrics->cash_without_loan, k.cash);
+        // Each log-in takes the next client id of the process.
+        const auto start_api = requests.of(71);
+        ASSERT_EQ(start_api.size(), 1u);
+        const int client_id = std::stoi(start_api[0][2]);
+        if (last_client_id) {
+            EXPECT_EQ(client_id, *last_client_id + 1);
+        }
+        last_client_id = client_id;
+        c.broker->disconnect();
+    }
+}
+
+// The requests of one connect in the order TWS reads them: the start of the
+// API first, the P&L subscription after every snapshot.
+TEST(IbkrConnect, PnlSubscriptionFollowsTheSnapshots) {
+    FakeGateway gw;
+    const RequestsSince requests(gw);
+    auto r = connect_ibkr(config_for(gw), test_timings());
+    ASSERT_TRUE(std::holds_alternative<Connected>(r)) << std::get<BrokerError>(r).message;
+    ASSERT_TRUE(wait_for([&] { return !requests.of(92).empty(); }, 2s));
+    std::vector<std::string> ids;
+    for (const auto& m : requests.all()) ids.push_back(m[0]);
+    EXPECT_EQ(ids.front(), "71");
+    const auto pnl = std::find(ids.begin(), ids.end(), "92");
+    for (const char* snapshot : {"62", "61", "16"})
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), snapshot) < pnl)
+            << "request " << snapshot << " in " << ::testing::PrintToString(ids);
+    std::get<Connected>(r).broker->disconnect();
 }
 
 // Texts from TWS and the configuration reach the connect's lines and errors
@@ -253,9 +395,11 @@
 
 TEST(IbkrConnect, NoManagedAccounts) {
     FakeGateway gw({"--no-accounts"});
+    const RequestsSince requests(gw);
     auto r = connect_ibkr(config_for(gw), test_timings());
     ASSERT_TRUE(std::holds_alternative<BrokerError>(r));
     EXPECT_EQ(std::get<BrokerError>(r), BrokerError::connection("No managed accounts returned by TWS"));
+    expect_only_accounts_asked(requests);
 }
 
 TEST(IbkrConnect, ServerTooOldForPnl) {
